The editor category judges the audio rendered during the open/close cycles while that audio is still running. Bad output from a block finishing after the judgement is silently lost, and the category can pass. Samples the effect never wrote are also reported as non-finite, which misdirects whoever investigates. The verdict and counts should cover every background block, and unwritten output should have its own failure text.

The audio thread of BackgroundHost scans each rendered block and adds scan.nonFinite and scan.unwritten into the single atomic badOutput. runEditor tests badOutput right after the cycle loop, then formats blocks and sets into the line of what ran. At that moment nothing has told the threads to stop, because stop is set and the threads are joined only in ~BackgroundHost, at the end of the enclosing scope. The atomics make the reads well defined, but the values are not final.

Suppose the audio thread is inside renderer.render when runEditor evaluates the condition, and that block comes back with 3 NaN samples. badOutput is 0 when it is read, so no failure is recorded. The thread then adds 3, the destructor joins it, and the count disappears with the object. If the threads are stopped and joined first, the same block leaves nonFinite at 3 before the condition is evaluated, and the category fails. For the second problem, take a block whose scan gives nonFinite 0 and unwritten 40. Today it is reported as "non-finite output while the editor cycled", although the effect produced no bad number and simply skipped samples. With separate totals it is reported as unwritten output.

The destructor already does the right thing, only too late for anyone to read the result. I therefore move its body into a finish() member that runEditor calls before it looks at any total, and the destructor calls finish() as well, so leaving the scope early still stops the threads. Closing the scope earlier and copying the totals out is no alternative, since the destructor runs after the last point at which the members can be read. Setting stop alone is not enough either, because a block already in progress would still add its result later. The join is what makes the totals final.

Since finish() runs twice in the normal path, each join has to be guarded with joinable(); joining a thread that is already joined throws std::system_error. The wait happens on the same thread as before and still after the last effEditClose, so it adds no new blocking while an editor is open. A block that begins just after that last close is included in the verdict, which is what I want, because it is still output of the same effect. The blocks and sets figures in the ran text also become final, so they agree with the totals being judged.

The existing non-finite text stays as it is, and only unwritten samples get a new one. SampleScan probably counts the unwritten marker apart from other NaNs, as its separate fields suggest; if it counted it in both, both failures would appear and the category would still fail. To pin this down, an effect that emits a NaN only in its last background block should fail the category, and one that leaves samples untouched should produce only the unwritten text.

@@ -46,7 +46,8 @@
         renderer.render(this->plugin, input, 0, 256, output, BlockPlan{256});
         SampleScan scan;
         scan.add(output, 0, 256);
-        badOutput += scan.nonFinite + scan.unwritten;
+        nonFinite += scan.nonFinite;
+        unwritten += scan.unwritten;
         ++blocks;
       }
     });
@@ -60,16 +61,21 @@
       }
     });
   }
-  ~BackgroundHost() {
+  ~BackgroundHost() { finish(); }
+
+  /// Stops both threads and waits for them. Only afterwards are the totals below final: until
+  /// then a block still being rendered has not been counted.
+  void finish() {
     stop = true;
-    audio.join();
-    automation.join();
+    if (audio.joinable()) audio.join();
+    if (automation.joinable()) automation.join();
   }
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   std::atomic<long> sets{0};
-  std::atomic<long> badOutput{0};
+  std::atomic<long> nonFinite{0};  // output samples that are NaN or infinite
+  std::atomic<long> unwritten{0};  // output samples the effect never wrote
 
 private:
   PluginInstance& plugin;
@@ -118,7 +124,10 @@
       plugin.dispatch(effEditClose);
       ParentWindow::pump();
     }
-    if (background.badOutput) result.fail("non-finite output while the editor cycled");
+    // Judge the audio only once its last block is in the totals.
+    background.finish();
+    if (background.nonFinite) result.fail("non-finite output while the editor cycled");
+    if (background.unwritten) result.fail("output samples left unwritten while the editor cycled");
     result.ran(format("%ld open/close cycles with %ld blocks processed and %ld parameters set meanwhile",
                       opens, background.blocks.load(), background.sets.load()));
   }
